In the spectrum pane, a marker position past the last stored point of a sweep still fills the Mark table, with a frequency beyond the sweep and a level read from unused storage. A sweep with no points shows a level for point 0 as well. The Mark table should only give readings for points the list shows, so nobody takes leftover bytes for a measurement.

The list and the marker disagree about which points exist. `Fill` limits the list to `std::min(s.points, kMaxSpectrumPoints)` rows, so it respects the stored count. `FillMark` only checks the position against `kMaxSpectrumPoints`, which is the capacity of the layout, 320, and not the length of this sweep. Any position between the stored count and 319 passes the check. The frequency is then extrapolated as `s.start + c * s.step`, and `SpectrumPoint` accepts every index below 320, so whatever bytes lie there come back as a level.

Take a sweep of 201 points that starts at 454.00 MHz with a step of 0.20 MHz, so its last point, index 200, is at 494.00 MHz. Position 250 currently gives a Mark frequency of 504.00, which is 10 MHz past the end, and a level of 0.0 if the unused storage is zero. With the position checked against the 201 shown points, the call returns early and the Mark rows stay as they were. Position 200 still gives 494.00 with its stored level.

Returning early is what `FillMark` already does for negative positions and for positions of 320 or more, so a position past the sweep gets the same treatment. Clamping to the last point would show a reading for a place the marker is not at, and clearing the rows would introduce a second response to an invalid position. I also don't want to put the check into `PointLevel`: the export writes its own fixed 315 points whatever the stored count is, and probably reads its levels through the same function, so its output would change. One small file-local function that computes the shown count, used by both `Fill` and `FillMark`, keeps the list and the marker on the same bound. It needs nothing from the header, because `Sweep` is public. `FillMark` has to build the sweep before it can check the position, but the layout check still comes first.

A count of 0 needs attention in `Fill` too. The list is then empty, yet the initial Mark rows show `s.start` and `PointLevel(0)`, a reading of a point that was never stored. Since `FillMark` will now refuse position 0 for such a sweep, those rows would stay until another file is shown. I use `kNoValue` for both cells there, the same mark the step row already shows when there are fewer than two points. With one point or more, the initial rows keep their present texts, including the MHz suffix.

Tests should pin the boundary: with 201 points, position 200 updates the Mark table and position 201 leaves it unchanged. A stored count above 320 should still accept position 319 and ignore 320, since the shown count is cut to the capacity. A sweep with no points should give an empty list and "---" in both Mark cells, before and after a move to position 0.

@@ -12,6 +12,16 @@
 #include "panes/PaneText.h"
 
 namespace qm {
+
+namespace {
+
+// Points the tables show: the stored count, cut to kMaxSpectrumPoints when it is above that. The
+// list has one row for each of them, and the marker reads no point past the last.
+int ShownPoints(const SpectrumPane::Sweep& s) {
+    return std::min(s.points, kMaxSpectrumPoints);
+}
+
+} // namespace
 
 SpectrumPane::SpectrumPane(int languageBase, std::string levelUnit)
     : AnalysisPane(languageBase, std::move(levelUnit)) {
@@ -60,22 +70,26 @@
                                              : maxFlag == 1 ? T(txt::kYes)
                                                             : std::string()});
 
+    const int rows = ShownPoints(s);
     // The mark table starts at point 0 with no max row; FillMark adds that row once the marker
-    // moves.
-    MutableTable("Mark")->rows = {{T(txt::kFrequency), Format("%.2fMHz", s.start)},
-                                  {T(txt::kLevel), PointLevel(0)}};
+    // moves. A sweep without points has no point 0, so both cells show the no-value mark.
+    MutableTable("Mark")->rows = {
+        {T(txt::kFrequency), rows > 0 ? Format("%.2fMHz", s.start) : kNoValue},
+        {T(txt::kLevel), rows > 0 ? PointLevel(0) : kNoValue}};
 
     PaneTable& list = *MutableTable("List");
-    // A stored count above kMaxSpectrumPoints is cut to that many rows.
-    const int rows = std::min(s.points, kMaxSpectrumPoints);
     for (int i = 0; i < rows; ++i)
         list.rows.push_back({Format("%.2f", s.start + i * s.step), PointLevel(i), MaxLevel(i)});
 }
 
 void SpectrumPane::FillMark(long position) {
-    if (!File().HasLayout() || position < 0 || position >= kMaxSpectrumPoints)
+    if (!File().HasLayout())
         return;
     const Sweep s = TableSweep();
+    // Past the last shown point the file holds unused storage, not a reading: the rows stay as
+    // they are.
+    if (position < 0 || position >= ShownPoints(s))
+        return;
     const int c = static_cast<int>(position);
     MutableTable("Mark")->rows = {{T(txt::kFrequency), Format("%.2f", s.start + c * s.step)},
                                   {T(txt::kLevel), PointLevel(c)},
